The tests open the in-game menu once, send it the back-to-game command and check that it closes. Nothing covers its buttons, Escape, the window's close button or its Quit command, and the fixture's in-game menu has no button to click. Players use this menu in the middle of a game, so a broken way back or a lost quit request would hurt there. Please cover the ways back to the game, with and without a game-open hook set, and show that quitting, near misses and unknown input leave the menu up.

The in-game menu is barely exercised. InGameMenuClosesBackToTheScreenBeneath pushes one screen, calls menu_open(1), queues "backtogame/vellsplash" and runs one pass. It then checks that the top of screen_stack is the earlier screen and that vell_menu.movie is gone. That is one command and one outcome, while the menu also reacts to clicks, keys and the window being closed.

The header of the menu states what those inputs should do. Escape goes back to the game from the in-game menu, whereas it quits from the title menu, and closing the window quits in both. Escape therefore has two meanings that depend on how the menu was opened. A mistake in that choice would either throw a player out of a running game or trap them in the menu, so the in-game meaning deserves its own check.

The fixture itself is the first obstacle. In MENU_SOURCE, VELLSPLASHINGAME is a parallel holding one 10 by 10 fill-rect and nothing else. It has no mouse-action and no report, so no click on it can produce a command. The title movie shows the shape I need: a mouse-action with a rectangle, three fill-rects and a report. I give the in-game movie two of these, Quit at (200, 485) and Back to Game at (200, 259), and drop the plain rectangle, which serves no check.

I keep the positions and the size of 232 by 52 that the title buttons use. The same arithmetic then holds for both menus, with half sizes of 116 and 26. The risk of sharing positions is that a test could pass against the wrong movie, because New Game on the title also closes the menu. The closing test already compares the movie name with MENU_MOVIE_IN_GAME, and I keep that comparison for each row.

The second obstacle is the screen beneath the menu. The present test builds it with handler_new and four null functions. That is enough when the test stops after a single pass, but the engine's header says the event, update and draw functions may be none for an overlay, and says no such thing of a base handler. A click runs five passes, and the menu can close before the last of them, so the remaining passes reach the screen beneath. I give that screen empty functions for events, updates and drawing, and leave only the report function null, which the header allows for any handler.

Pushing that screen and opening the menu over it is needed in two tests, so it belongs in Opening next to pass and click. The helper returns the screen beneath, because the closing test compares it with the top of the stack afterwards. It also runs one pass once the menu is open, so that the menu has run before any input arrives.

Queueing a command and running a pass is already written out twice, in MenuCommands and in the in-game test. The new rows would repeat it several more times, so I make it a small static function of Opening and let MenuCommands use it too. It pushes a str_dup of the text onto pending_reports and calls pass, exactly as the two lines there do, so what MenuCommands checks does not change.

For the closing test I prefer a table of actions to a separate test for each way. The setup and the expected end state are identical, and only the action differs. The rows are the command, a click on Back to Game, Escape, and a direct call of menu_close, which must return 1. A captureless lambda per row converts to a plain function pointer, so the table stays a simple array.

Each row runs twice, once with menu_game_open unset and once with it set to a counter. The present test leaves the hook unset, and that case must stay, because it shows that closing is not refused when a screen lies beneath. With the hook set, the counter must remain 0, since the header gives the hook a part only when no screen is left. Calling it here would open a second game over the one in progress, and the present test would not notice.

The end state is also worth tightening. Besides the top of the stack and the missing movie, I check that screen_stack.count is 1 and that quit_requests is 0. The quit count is what separates the two meanings of Escape: if the key followed the title menu's rule, the count would be 1 and the menu would still be up, so the row would fail on both grounds.

A click at (200, 259) shows the difference in the fixture. With the present VELLSPLASHINGAME that point meets no mouse-action, so no report follows and the menu stays where it is. With the new movie the same click lands in the centre of Back to Game, which reports "backtogame/vellsplash", and the menu closes onto the screen beneath.

The opposite outcomes need a test of their own, because there the menu must stay. The Quit command, a click on Quit and a window close each count one request through record_quit, which returns instead of ending the process. After that the menu must still be on top, with two screens on the stack. Space and a command with a capital B must leave the count at 0. I put these in a second table with the expected number of requests per row.

The near misses follow the bounds of Back to Game. Its right edge is at 200 + 116 = 316 and its top edge at 259 - 26 = 233. Clicks at (317, 259) and (200, 232) therefore fall one pixel outside, on the right and above, and must leave the menu open. If the hit area reached a pixel too far in either direction, the menu would close and the row would name the click that did it.

I leave New Game during play out of these tables. The header says that it closes the menu, but in a running game it probably also touches the game's own state, which this fixture does not build. Every row gets a fresh Opening, whose constructor clears vell_menu, the hook and quit_requests, so a menu that one row closes or a request that it counts cannot colour the next. SCOPED_TRACE carries the row's name into each failure message.

@@ -61,8 +61,9 @@
     quit_requests++;
 }
 
-// A title menu of filled rectangles: a Quit button (centred on 200, 485, as
-// in the shipped menu) and a New Game button.
+// Two menus of filled rectangles. The title menu has a Quit button (centred
+// on 200, 485, as in the shipped menu) and a New Game button; the in-game
+// menu has Quit in the same place and Back to Game where New Game is.
 const char *const MENU_SOURCE = R"(
 parallel VELLSPLASHNEW {
     -abs true
@@ -73,7 +74,15 @@
         fill-rect { -rect (232, 52) } fill-rect { -rect (232, 52) } fill-rect { -rect (232, 52) }
         report { -cmd newgame/vellsplash } }
 }
-parallel VELLSPLASHINGAME { -abs true fill-rect { -rect (10, 10) } }
+parallel VELLSPLASHINGAME {
+    -abs true
+    mouse-action { -rect (232, 52) -pos (200, 485)
+        fill-rect { -rect (232, 52) } fill-rect { -rect (232, 52) } fill-rect { -rect (232, 52) }
+        report { -cmd quit/vellsplash } }
+    mouse-action { -rect (232, 52) -pos (200, 259)
+        fill-rect { -rect (232, 52) } fill-rect { -rect (232, 52) } fill-rect { -rect (232, 52) }
+        report { -cmd backtogame/vellsplash } }
+}
 fill-rect Prompt { -rect (10, 10) }
 fill-rect Web-No-Browser { -rect (10, 10) }
 )";
@@ -163,6 +172,24 @@
         // The clock moves 1 ms before the pass so that timed movie steps make progress.
         harness_advance(1);
         harness_pass();
+    }
+    // Queues cmd as a movie's report and runs the pass that delivers it.
+    static void report(const char *cmd)
+    {
+        array_push(&pending_reports, str_dup(cmd));
+        pass();
+    }
+    // Opens the in-game menu over a screen standing in for the game's, and returns that screen.
+    static void *open_over_game()
+    {
+        // The functions do nothing but exist, because passes go on after the menu has closed.
+        screen_push(screen_new(handler_new([](SDL_Event *) {}, [](zeb_frame_state *) {},
+                                           [](SurfaceEntry *) {}, nullptr)));
+        void *game_screen = array_last(&screen_stack);
+        // An argument of 1 opens the in-game menu movie instead of the title one.
+        menu_open(1);
+        pass();
+        return game_screen;
     }
     // Press and release at (x, y): each button event reaches a pass of its own.
     static void click(uint16_t x, uint16_t y)
@@ -636,8 +663,7 @@
             menu_open(0);
             // The command is queued as a pending report, and a single pass delivers it to the open
             // menu.
-            array_push(&pending_reports, str_dup(r.cmd));
-            Opening::pass();
+            Opening::report(r.cmd);
             // Without a hook, newgame and backtogame leave the menu on top, and no game is opened.
             bool closed = game_screen && r.closes;
             EXPECT_EQ(quit_requests, r.quits) << r.cmd;
@@ -662,20 +688,36 @@
 
 TEST(GameOpening, InGameMenuClosesBackToTheScreenBeneath)
 {
-    Opening o;
-    // A screen with an empty handler sits beneath the menu, so closing the menu has somewhere to
-    // return.
-    screen_push(screen_new(handler_new(nullptr, nullptr, nullptr, nullptr)));
-    void *game_screen = array_last(&screen_stack);
-    // An argument of 1 opens the in-game menu movie instead of the title one.
-    menu_open(1);
-    ASSERT_NE(vell_menu.movie, nullptr);
-    EXPECT_STREQ(vell_menu.movie->name, MENU_MOVIE_IN_GAME);
-    array_push(&pending_reports, str_dup("backtogame/vellsplash"));
-    Opening::pass();
-    EXPECT_EQ(array_last(&screen_stack), game_screen);
-    // Closing the menu also drops its movie.
-    EXPECT_EQ(vell_menu.movie, nullptr);
+    struct Row {
+        const char *what;
+        void (*close)(void);
+    };
+    const Row rows[] = {
+        {"Back to Game command", [] { Opening::report("backtogame/vellsplash"); }},
+        {"Back to Game click", [] { Opening::click(200, 259); }},
+        {"Escape", [] { harness_push_key(SDLK_ESCAPE, true); Opening::pass(); }},
+        {"menu_close", [] { EXPECT_EQ(menu_close(), 1); }},
+    };
+    // With a screen beneath the menu, the game-open hook is neither needed nor called.
+    static int games_opened;
+    games_opened = 0;
+    for (bool hook : {false, true}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.what);
+            Opening o;
+            if (hook) menu_game_open = [] { games_opened++; };
+            void *game_screen = Opening::open_over_game();
+            ASSERT_NE(vell_menu.movie, nullptr);
+            EXPECT_STREQ(vell_menu.movie->name, MENU_MOVIE_IN_GAME);
+            r.close();
+            EXPECT_EQ(array_last(&screen_stack), game_screen);
+            EXPECT_EQ(screen_stack.count, 1u);
+            // Closing the menu also drops its movie.
+            EXPECT_EQ(vell_menu.movie, nullptr);
+            EXPECT_EQ(games_opened, 0);
+            EXPECT_EQ(quit_requests, 0);
+        }
+    }
 }
 
 TEST(GameOpening, MenuKeysAndWindowClose)
@@ -747,4 +789,33 @@
     EXPECT_EQ(quit_requests, 1);
 }
 
+// Asking to quit, a near miss or unknown input leaves the in-game menu up.
+TEST(GameOpening, InGameMenuStaysUpUnlessToldToClose)
+{
+    struct Row {
+        const char *what;
+        void (*step)(void);
+        int quits;
+    };
+    // Back to Game is centred on (200, 259): its right edge is at x = 316, its top at y = 233.
+    const Row rows[] = {
+        {"Quit command", [] { Opening::report("quit/vellsplash"); }, 1},
+        {"Quit click", [] { Opening::click(200, 485); }, 1},
+        {"window close", [] { harness_push_quit(); Opening::pass(); }, 1},
+        {"Space", [] { harness_push_key(SDLK_SPACE, true); Opening::pass(); }, 0},
+        {"unknown command", [] { Opening::report("Backtogame/vellsplash"); }, 0},
+        {"click right of Back to Game", [] { Opening::click(200 + 117, 259); }, 0},
+        {"click above Back to Game", [] { Opening::click(200, 259 - 27); }, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Opening o;
+        Opening::open_over_game();
+        r.step();
+        EXPECT_EQ(quit_requests, r.quits);
+        EXPECT_TRUE(menu_on_top());
+        EXPECT_EQ(screen_stack.count, 2u);
+    }
+}
+
 }  // namespace
